The scripted media backend can hold asset loads only for all URLs at once. A test that needs one stream to stay loading while another finishes cannot set that up. Giving a URL a rule with the outcome Loading does not help today, because the load ends with the rule's error. Let such a rule, or a default rule with that outcome, keep its loads waiting and counted as pending. Completing the held loads should end those whose rule now has another outcome and leave the rest waiting. Holding all loads must work as before for the other outcomes.

In startLoad the decision to hold a load depends on holdLoads_ alone. When the flag is set, every load goes into pending_; when it is clear, every load is posted to the main loop with its rule captured. A test that wants one stream to hang while a second one loads therefore has no direct way to say so. It could toggle the flag between two starts, but that requires knowing the exact order in which the code under test starts its loads.

The rule type already has a natural way to express this, since its outcome is an Asset::LoadStatus and that enum has a Loading value. At present that value gives a misleading result. In endLoad it falls into the default branch, which calls done with std::nullopt and rule.error, so a rule that says "still loading" makes the load fail. I want Loading to mean what it says: the load waits in pending_ as if it were held.

I prefer this to a separate list of held URLs. Such a list would need a new member and a new public call in the class, and it would duplicate the lookup that ruleFor already does. Using the outcome also covers the default rule without extra work, because ruleFor falls back to it. The comment on the outcome field in the header names only Loaded, Failed and Cancelled; it can be widened separately, and nothing depends on it.

In startLoad I look the rule up once, before the hold decision, and hold the load if holdLoads_ is set or the rule keeps it loading. The posted path captures that same rule, so a rule set before the posted call runs still does not affect a load that is already on its way. A Loading rule set too late therefore does not stop a posted load, which matches the existing comment.

Take two URLs, A with a Loading rule and B with a Loaded rule, while holdLoads_ is false. With the present lines both loads are posted, A ends with rule.error, and pendingAssetLoads() returns 0. With the new lines B is posted and ends as loaded, while A goes into pending_ and the count is 1 as long as its loader lives. If the test then gives A a Loaded rule and calls completeAssetLoads(), A ends with that rule's description and the count drops to 0.

completeAssetLoads needs more care. Today it moves pending_ out and ends every load whose loader is alive. If it did that with a Loading rule in force, the load would reach endLoad and fail. So I sort the list first: expired loads are dropped, loads whose rule says Loading go back into pending_, and the others are collected for ending. Sorting before any done runs means that a callback which asks for pendingAssetLoads() already counts the loads that keep waiting, and that they stay ahead of any load the callback starts.

The second loop still checks expiry and looks up the rule at each load's turn, because an earlier done may destroy a loader or set a new rule, and the present loop respects both. If a callback gives a later load a Loading rule, that load goes back into pending_ instead of ending. The comment in pendingAssetLoads says that completeAssetLoads clears the list, which is no longer accurate, so I reword it to say that the expired loads are dropped there.

A test should pin down that a load under a Loading rule stays pending while a load for another URL ends, that completeAssetLoads() leaves it pending while the rule is unchanged, and that it ends once the rule changes. With two such URLs, changing one rule should release only that one. A last case should hold loads through holdLoads_ with the default Loaded rule and check that they all end as they do now.

@@ -1,10 +1,12 @@
 /*
  * A scripted media backend. The process-wide ScriptedMedia object decides by per-URL rules how
  * asset loads end, and install() makes every new player use ScriptedPlayback and
- * ScriptedAssetLoader. A load normally ends on a later main loop turn. While holdLoads_ is set,
- * loads wait instead until completeAssetLoads(), and a load whose loader is gone by then is never
- * ended. Each ScriptedPlayback registers in playbacks_, logs the commands it receives as text in
- * commands_, and reports state only when one of its set, complete or report methods is called.
+ * ScriptedAssetLoader. A load normally ends on a later main loop turn. A load started while
+ * holdLoads_ is set, or under a rule with the outcome Loading, waits instead until
+ * completeAssetLoads(), which ends it unless its rule says Loading then. A load whose loader is
+ * gone by then is never ended. Each ScriptedPlayback registers in playbacks_, logs the commands it
+ * receives as text in commands_, and reports state only when one of its set, complete or report
+ * methods is called.
  */
 #include "platform/media/ScriptedMedia.h"
 
@@ -32,6 +34,16 @@
     std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
+namespace {
+
+// A rule with the outcome Loading holds the loads of its URL, whatever holdLoads_ says.
+bool keepsLoading(const ScriptedMedia::AssetRule& rule)
+{
+    return rule.outcome == Asset::LoadStatus::Loading;
+}
+
+} // namespace
+
 // ScriptedMedia
 
 ScriptedMedia& ScriptedMedia::instance()
@@ -81,7 +93,7 @@
 int ScriptedMedia::pendingAssetLoads() const
 {
     // Only counts held loads whose loader still exists; the others stay in pending_ until
-    // completeAssetLoads clears it.
+    // completeAssetLoads drops them.
     return int(std::count_if(pending_.begin(), pending_.end(),
                              [](const PendingLoad& load) { return !load.alive.expired(); }));
 }
@@ -90,14 +102,15 @@
 {
     // Every load is logged, whether held or posted.
     requested_.append(url.toString());
-    if (holdLoads_) {
+    const AssetRule rule = ruleFor(url);
+    if (holdLoads_ || keepsLoading(rule)) {
         pending_.push_back({url, alive, std::move(done)});
         return;
     }
     const std::weak_ptr<char> weak = alive;
     // The rule is captured now, so a rule set before the posted call runs does not change this
     // load's outcome.
-    MainLoop::post([weak, rule = ruleFor(url), done = std::move(done)] {
+    MainLoop::post([weak, rule, done = std::move(done)] {
         if (!weak.expired())
             endLoad(rule, done);
     });
@@ -106,12 +119,28 @@
 void ScriptedMedia::completeAssetLoads()
 {
     // Moving the list out first lets a done callback start new loads, which may be held again,
-    // without changing this loop. Held loads take the rule as it is now.
+    // without changing these loops.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (const PendingLoad& load : pending) {
-        if (!load.alive.expired())
-            endLoad(ruleFor(load.url), load.done);
+    // Loads that keep waiting go back before any done runs, so a callback already sees them
+    // counted, and they stay ahead of the loads it starts.
+    std::vector<PendingLoad> ending;
+    for (PendingLoad& load : pending) {
+        if (load.alive.expired())
+            continue;
+        auto& target = keepsLoading(ruleFor(load.url)) ? pending_ : ending;
+        target.push_back(std::move(load));
+    }
+    // Each load takes the rule as it is at its turn: an earlier done may have changed it, or
+    // destroyed the loader.
+    for (PendingLoad& load : ending) {
+        if (load.alive.expired())
+            continue;
+        const AssetRule rule = ruleFor(load.url);
+        if (keepsLoading(rule))
+            pending_.push_back(std::move(load));
+        else
+            endLoad(rule, load.done);
     }
 }
 
@@ -130,7 +159,8 @@
     case Asset::LoadStatus::Cancelled:
         done(std::nullopt, mediaError(LoadingCancelled, {}, QStringLiteral("Cancelled")));
         return;
-    // Any other outcome reports the rule's error and no description.
+    // Any other outcome reports the rule's error and no description. Loading does not get here:
+    // such a load is held.
     default:
         done(std::nullopt, rule.error);
         return;
